The tests barely exercise universal binaries. The one readable case puts an unsigned slice before a signed one, and the one malformed case is an eight-byte header. Nothing pins which slice decides when slices disagree, what happens when no slice holds entitlements, or what a cut file or a wrong slice offset gives. The bundle sandbox checks use thin executables only. Since a wrong slice could misreport an app as sandboxed, please cover these cases for both the entitlements reader and the bundle check. Truncation and corruption checks should be reported separately for thin and universal binaries.

The gap is in what the tests cover, not in what the program does. `CodeSignature::entitlements` promises that, of a universal binary, the first slice whose signature holds entitlements gives them, and that malformed input gives nothing. The present checks support only a small part of that promise where universal files are concerned, so I am extending the tests and expecting only results that follow from the documented contract.

The existing readable case builds a file from `thinImage("")` followed by an image signed with `sandboxOn`, and expects the sandbox key to be true. That shows that an unsigned slice is passed over. It says nothing about order, because only one slice has anything to offer. A reader that took the last slice with entitlements, or one that merged all slices, would pass this check just as well as a correct one.

Disagreeing slices are what separates those readers. With a slice signed with `<false/>` first and one signed with `<true/>` second, the contract gives false, while a reader that takes the last slice gives true. Today no check looks at that input at all. Under the new table the row named "false before true" expects false, and its mirror "true before false" expects true. I need both directions, because either one alone could be satisfied by a reader that always prefers one of the two values.

Two more rows settle what being passed over means. One puts an unsigned slice before a false and a true one, so the reader has to skip the first, stop at the second and ignore the third. The other starts with a slice that has a signature but no entitlements blob, which `signatureSuperBlob` produces for an empty string. The contract speaks of the first slice whose signature holds entitlements, not of the first signed slice, so that row expects true from the slice behind it. A row with a single slice covers the smallest useful table.

I write these as a table with `SCOPED_TRACE`, since each row differs only in its slices and its expected value, and a failure then names the arrangement. Separate tests would repeat the same writing and reading five times. The trade-off is that `ASSERT_TRUE` on a missing result ends the whole test at that row. I accept this, because reading the key from an empty optional would be worse, and the trace still says which row stopped it.

The rows need many signed images, and spelling out `thinImage(signatureSuperBlob(...))` for each would hide the order of the slices, which is the very thing under test. A small local function, `signedImage`, together with a `sandboxOff` constant beside `sandboxOn`, keeps every row but one on one line. I also use the function in the existing universal case, where it produces the same bytes. The thin cases elsewhere can stay as they are, because rewriting them would add nothing to the purpose.

The next question is when a universal file gives nothing at all. Three arrangements are worth pinning: all slices unsigned, no slice with entitlements although one is signed, and a table with no slices. A fourth wraps a shell script as the only slice, so the outer header is valid but its content is not Mach-O. In each of them there is no entitlements blob to find, so nothing is the only answer the contract allows. They belong next to the existing checks for unsigned files, missing paths and folders.

For damaged universal files, the present test has only `hugeFat`. It holds the magic 0xcafebabe and a second word of 0x7fffffff, which makes eight bytes in total. A reader that checks the table against the file size refuses it before it looks at any slice. It therefore never exercises a file whose table is fine while a slice is cut off or lies outside the file. That needs a realistic file with a signed slice in it.

So I build one from an unsigned slice and a signed one, and first assert that the intact file is readable. Without that assertion every following expectation of nothing could hold for the wrong reason, for instance if the file were built badly. Then I cut the file at every length from zero upwards. The cuts have to stop before the end of the signed slice, not before the end of the file, because the builder may add zero padding after the last slice. A file that has lost only padding still holds the complete signature and may rightly be read. For that reason I locate the slice with `find` and use its start plus its size as the bound.

For a wrong slice offset I overwrite one field of the table. The header takes 8 bytes, an entry takes 20 and the offset follows two four-byte words in its entry, so the second entry's offset field lies at byte 36. I try 0xffffffff, which is far outside the file, then the exact file size, which leaves no bytes for the slice, and finally the true start plus 4, which lands inside the image behind its magic. The other slice is unsigned, so nothing can come from there either, and all three values must give nothing.

I leave out some corruptions deliberately. A slice count that is too large in a file with a good first slice, or a slice size that runs past the file, could be met by refusing the file or by using the part that fits. Which of these the reader does still has to be checked, and a test should not fix one of them by guesswork. The chosen offsets have the same outcome under either policy, and so does each of the cuts.

These checks get a test of their own, and `hugeFat` moves into it with its two words and its expectation unchanged. The present test mixes both formats under one name, `SurvivesTruncatedAndCorruptedBinaries`, so a failure does not say which layout is at fault. The remaining part becomes `SurvivesTruncatedAndCorruptedThinBinaries`, and its comment says that it is about a thin binary. Anyone who filters tests by the old full name has to use the new one, which is the one visible side effect.

The bundle check needs its own cases, because `isSandboxed` is what the application asks. The nearby checks there pass thin images to `bundleWith`. I add four universal executables: an unsigned slice before a boxed one gives true, boxed before open gives true, open before boxed gives false, and two unsigned slices give false. The third matters most, since reporting that bundle as sandboxed would be a false assurance. `LinuxAppPlatform` probably passes the executable straight to the entitlements reader, but these checks hold the result in place even if it stops doing so.

The remaining cost is small. The loop over cuts writes one small file per length, just as the thin test does, and each test keeps its own scratch folder. No production code changes, and no existing expectation is dropped or loosened. The opening comment of the file gains the rule about the first slice, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that CodeSignature reads entitlements from thin and universal binaries built by test
- * helpers and gives nothing for unsigned, missing, truncated, corrupted or oversized input. It
+ * helpers, takes those of the first slice that holds any when the binary is universal, and gives
+ * nothing for unsigned, missing, truncated, corrupted or oversized input. It
  * also checks that LinuxAppPlatform calls a bundle sandboxed only when its executable's
  * entitlements set the sandbox key to true. Each test writes bytes into a scratch folder and
  * passes the path, so every read goes through the file system.
@@ -23,6 +24,13 @@
 
 // Entitlements whose sandbox value is <true/>, shared by the tests.
 const std::string sandboxOn = entitlementsPlist("<true/>");
+// The same entitlements with <false/>, for slices that disagree.
+const std::string sandboxOff = entitlementsPlist("<false/>");
+
+// A thin image whose signature holds `entitlements`, or no entitlements blob when they are empty.
+std::string signedImage(const std::string& entitlements) {
+    return thinImage(signatureSuperBlob(entitlements));
+}
 
 TEST(CodeSignature, ReadsEntitlementsOfThinAndUniversalBinaries) {
     testing::ScratchFolder scratch;
@@ -31,11 +39,38 @@
     ASSERT_TRUE(entitlements);
     EXPECT_EQ(entitlements->at("com.apple.security.app-sandbox"), true);
 
-    const auto universal = scratch.write(
-        "universal", testing::universalBinary({thinImage(""), thinImage(signatureSuperBlob(sandboxOn))}));
+    const auto universal =
+        scratch.write("universal", testing::universalBinary({thinImage(""), signedImage(sandboxOn)}));
     entitlements = CodeSignature::entitlements(universal);
     ASSERT_TRUE(entitlements);
     EXPECT_EQ(entitlements->at("com.apple.security.app-sandbox"), true);
+}
+
+// Slices may carry different entitlements: the first slice that holds any gives them, whatever the later
+// ones say.
+TEST(CodeSignature, FirstSliceHoldingEntitlementsDecides) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> slices;
+        bool sandboxed;
+    };
+    const std::vector<Row> rows = {
+        {"a single slice", {signedImage(sandboxOn)}, true},
+        {"true before false", {signedImage(sandboxOn), signedImage(sandboxOff)}, true},
+        {"false before true", {signedImage(sandboxOff), signedImage(sandboxOn)}, false},
+        {"unsigned before false and true",
+         {thinImage(""), signedImage(sandboxOff), signedImage(sandboxOn)},
+         false},
+        {"signed without entitlements before true", {signedImage(""), signedImage(sandboxOn)}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::ScratchFolder scratch;
+        const auto binary = scratch.write("universal", testing::universalBinary(row.slices));
+        const auto entitlements = CodeSignature::entitlements(binary);
+        ASSERT_TRUE(entitlements);
+        EXPECT_EQ(entitlements->at("com.apple.security.app-sandbox"), row.sandboxed);
+    }
 }
 
 TEST(CodeSignature, NothingWithoutSignatureOrEntitlements) {
@@ -48,6 +83,14 @@
     EXPECT_FALSE(CodeSignature::entitlements(scratch.write("empty", "")));
     EXPECT_FALSE(CodeSignature::entitlements(scratch.path() / "missing"));
     EXPECT_FALSE(CodeSignature::entitlements(scratch.path()));
+    // So does a universal binary when none of its slices holds entitlements, or when it has no slices.
+    EXPECT_FALSE(CodeSignature::entitlements(
+        scratch.write("all-unsigned", testing::universalBinary({thinImage(""), thinImage("")}))));
+    EXPECT_FALSE(CodeSignature::entitlements(
+        scratch.write("none-entitled", testing::universalBinary({thinImage(""), signedImage("")}))));
+    EXPECT_FALSE(CodeSignature::entitlements(scratch.write("no-slices", testing::universalBinary({}))));
+    EXPECT_FALSE(CodeSignature::entitlements(
+        scratch.write("script-slice", testing::universalBinary({"#!/bin/sh\necho hello\n"}))));
 }
 
 // Entitlements are read on every scan: a tiny list whose arrays share their children must not expand
@@ -87,9 +130,9 @@
     }
 }
 
-// Every prefix of a signed binary and every corrupted length field must give nothing, never a crash or a
-// read past the end (the sanitizer build checks the latter).
-TEST(CodeSignature, SurvivesTruncatedAndCorruptedBinaries) {
+// Every prefix of a signed thin binary and every corrupted length field must give nothing, never a crash
+// or a read past the end (the sanitizer build checks the latter).
+TEST(CodeSignature, SurvivesTruncatedAndCorruptedThinBinaries) {
     testing::ScratchFolder scratch;
     const std::string image = thinImage(signatureSuperBlob(sandboxOn));
     // Every strict prefix, from empty to one byte short, is tried.
@@ -109,6 +152,33 @@
         corrupted.replace(offset, 4, "\xff\xff\xff\x7f");
         EXPECT_FALSE(CodeSignature::entitlements(scratch.write("corrupt", corrupted))) << offset;
     }
+}
+
+// The same for a universal binary, whose slice table can also point to the wrong place.
+TEST(CodeSignature, SurvivesTruncatedAndCorruptedUniversalBinaries) {
+    testing::ScratchFolder scratch;
+    const std::string signedSlice = signedImage(sandboxOn);
+    const std::string universal = testing::universalBinary({thinImage(""), signedSlice});
+    // The intact file is readable, so the failures below come from the damage.
+    ASSERT_TRUE(CodeSignature::entitlements(scratch.write("whole", universal)));
+
+    // Padding may follow the last slice and losing it does no harm, so the cuts end with the slice.
+    const std::size_t sliceStart = universal.find(signedSlice);
+    ASSERT_NE(sliceStart, std::string::npos);
+    for (std::size_t length = 0; length < sliceStart + signedSlice.size(); ++length)
+        EXPECT_FALSE(CodeSignature::entitlements(scratch.write("cut", universal.substr(0, length))))
+            << length;
+
+    // The signed slice's offset comes after the 8-byte header, one 20-byte entry and two words.
+    const std::size_t offsetField = 8 + 20 + 8;
+    // Far past the file, exactly at its end, and inside the slice behind its magic.
+    for (std::size_t sliceOffset : {std::size_t{0xffffffff}, universal.size(), sliceStart + 4}) {
+        std::string field;
+        testing::appendBigEndian(field, static_cast<std::uint32_t>(sliceOffset));
+        std::string corrupted = universal;
+        corrupted.replace(offsetField, field.size(), field);
+        EXPECT_FALSE(CodeSignature::entitlements(scratch.write("misplaced", corrupted))) << sliceOffset;
+    }
 
     std::string hugeFat;
     // Only two words are written, so any count or size the second claims reaches past the end of
@@ -142,6 +212,17 @@
                        "<plist version=\"1.0\"><dict><key>com.apple.security.network.client</key>"
                        "<true/></dict></plist>")))));
     EXPECT_FALSE(platform.isSandboxed(bundleWith("Unsigned.app", "Tool", thinImage(""))));
+    // Of a universal executable, the first slice that holds entitlements decides for the bundle.
+    EXPECT_TRUE(platform.isSandboxed(bundleWith(
+        "Universal.app", "Tool", testing::universalBinary({thinImage(""), signedImage(sandboxOn)}))));
+    EXPECT_TRUE(platform.isSandboxed(
+        bundleWith("BoxedFirst.app", "Tool",
+                   testing::universalBinary({signedImage(sandboxOn), signedImage(sandboxOff)}))));
+    EXPECT_FALSE(platform.isSandboxed(
+        bundleWith("OpenFirst.app", "Tool",
+                   testing::universalBinary({signedImage(sandboxOff), signedImage(sandboxOn)}))));
+    EXPECT_FALSE(platform.isSandboxed(bundleWith(
+        "UnsignedSlices.app", "Tool", testing::universalBinary({thinImage(""), thinImage("")}))));
     // The name climbs out of MacOS and back to the same signed file, yet the bundle is not
     // reported as sandboxed.
     EXPECT_FALSE(platform.isSandboxed(
